The PlayerSword tests claim more than they check. The turning test says each target is reached in turn, yet it looks only at the last pose and the final index, so a sword that skips the first target could still pass. The restart check never looks at where the sword ends up. The second and third taps compare only the number of rotations, and the joystick test ignores the joystick position once a resting finger is involved. Make these tests fail when that behaviour breaks, and cover a restart with different targets. Game code stays as it is.

The weakness is in what the tests conclude from what they measure. In TheRotationRoutineReachesEachTargetInTurn, the sword gets two targets, Euler(0, 0, -40) and Euler(-30, 0, 0), and the world then runs for three seconds in one go. Afterwards the test checks that the routine has finished, that index is 2 and that the pose matches the second target. None of these looks at the sword while it is turning, so the words "in turn" rest on the counter alone.

A concrete wrong sword shows the gap. Suppose it turns straight from its starting pose to Euler(-30, 0, 0) but still counts two targets. Under the present lines index is 2, rotating() is false and the last angle is about 0, so everything passes. The first target is 40 degrees from the identity pose, and the direct path only moves further from it, to nearly 50 degrees at the end. The smallest angle to the first target seen during the turn therefore separates the two behaviours clearly.

That is why I want a fixture helper that steps one frame at a time while the sword is rotating and keeps the smallest angle to a given target. It also records each new value of index. For the correct turn the recorded values should be 0, 1, 2, and the smallest angle should be below 10 degrees. For the wrong sword above, the smallest angle stays around 40, so the check fails.

I considered demanding that the pose match the first target exactly at the moment index becomes 1. That would tie the test to how the routine divides its work between frames, because it may begin the next turn in the same frame in which it counts a target. The default speed is 8 per second and the test world steps at 1/60 s, so one frame covers roughly 13 percent of a turn. A bound of 10 degrees allows for that and is still far below 40. The final pose keeps its 0.01 degree tolerance.

The helper needs a limit, otherwise a routine that never finishes would hang the test. I stop it after three seconds of frame time, which matches the RunFor(3) it replaces, so the requirement that the turn ends in that time is kept. The loop also stops as soon as rotating() becomes false. If the sword is not rotating at all, the list of index values stays empty and the comparison with the expected list fails, so the helper cannot succeed by doing nothing.

The restart part of the same test has two gaps. It calls InvokeRotation a second time after one frame and explains that a final index of 1 means the single target was counted once. That argument holds only if the first turn is still running at that moment, which the test assumes without checking. I assert it, together with index still being 0. After the run I also check that the routine has ended and that the sword is at Euler(0, 90, 0), because a counter of 1 says nothing about the pose. I use a tolerance of 0.1 degrees there, as float rounding in a 90 degree rotation can become visible when an angle is computed from it.

Restarting with the same target also cannot show that the old targets are abandoned. A separate case starts toward Euler(0, 90, 0) with a second target behind it, runs three frames, and restarts with only Euler(-30, 0, 0). Three frames should cover at most about 36 of the 90 degrees, so the sword is probably still more than 50 degrees from the old target. The new target is about 94 degrees from the old one, so the distance should grow from there. Staying above 30 degrees, with index values of 0 and then 1, shows that the first turn did not carry on.

The tap test has a similar problem with values. After the second tap it checks that targetRot has one entry and that the sequence is empty. A sword that stored one wrong rotation, say Euler(0, 0, -30) left over from "Right", would pass. The "Left" pattern holds {0, 0, 30}, so comparing targetRot[0] with Euler(0, 0, 30) catches this: the leftover rotation is 60 degrees away. I also check that coord is now "Left".

The comment before the second tap says that "Left" is the pattern still waiting, but only the size of the queue is compared. Checking the name at the front makes that comment a tested statement. For the third tap, the comment says the rotations stay as they were, so I compare the value there as well as the count. I leave coord unchecked after that tap, because the existing comment promises nothing about it when no pattern is found. The size checks before indexing become ASSERT_EQ, so a failure does not lead to reading an empty vector.

The test name also says that the touch end is what consumes a pattern, while Tap delivers begin and end together before anything is checked. A sword that consumed at the beginning of the touch would give the same result. I therefore split the first tap: after the begin frame, targetRot must be empty and both patterns must still be queued. Only after the end frame do the three rotations have to be there.

In the joystick test, the comment says that three pixels from the touch start changes nothing, but only direction is compared afterwards. A sword that kept the direction and moved currentPos would pass. The position before that call is (500, 520, 0), so I expect exactly that after the touch at 503. After the touch at 502 the direction becomes (1, 0), and since two pixels is well inside the 20 pixel clamp, currentPos should be (502, 500, 0).

All of this stays on the test side, and the present checks keep their strength. The opening comment speaks of "the other two" tests that call the sword directly, which is no longer correct with another such case, so it needs rewording. The index lists are built with std::vector in this file, so I include that header directly. What the tests should pin down is the path of a turn, the effect of a restart and the values a tap leaves behind, and not the exact angle covered in a single frame.

@@ -1,12 +1,13 @@
 /*
  * Checks how a sword takes attack patterns from a shared sequence, one per finished touch, and
  * turns through their rotations. The first test sends taps through the world's input, which is why
- * the fixture creates an input system and steps once beforehand. The other two call the sword
+ * the fixture creates an input system and steps once beforehand. The others call the sword
  * directly, to look at its joystick and its turning routine separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "src/input/InputSystem.h"
 #include "src/player/PlayerSword.h"
@@ -37,6 +38,17 @@
     sword = tw->CreateObject("Sword")->AddComponent<PlayerSword>();
     tw.Step();
   }
+  // Steps until the turn ends, for three seconds at most. Returns the smallest angle to target
+  // seen after a frame, and appends each new value of the sword's index to indices.
+  float WatchTurn(const Quaternion& target, std::vector<int>& indices) {
+    float closest = 180;
+    for (double t = 0; t < 3 && sword->rotating(); t += tw.frameTime()) {
+      tw.Step();
+      closest = std::min(closest, Angle(sword->transform().localRotation(), target));
+      if (indices.empty() || indices.back() != sword->index) indices.push_back(sword->index);
+    }
+    return closest;
+  }
   // Begin and end get a frame each, so the end has been handled when this returns.
   void Tap(Vector2 at) {
     tw.TouchBegan(at);
@@ -49,7 +61,13 @@
 TEST_F(Pose, EachTouchEndConsumesOnePatternIntoItsRotations) {
   sequence->ADDAttackInfo(Pattern("Right", {{0, 0, -30}, {-20, 15, -55}, {0, 0, 0}}));
   sequence->ADDAttackInfo(Pattern("Left", {{0, 0, 30}}));
-  Tap({500, 500});
+  // The first tap is split in two: a finger that is only down takes no pattern yet.
+  tw.TouchBegan({500, 500});
+  tw.Step();
+  EXPECT_TRUE(sword->targetRot.empty());
+  EXPECT_EQ(sequence->attackCoordinates.size(), 2u);
+  tw.TouchEnded({500, 500});
+  tw.Step();
   ASSERT_EQ(sword->targetRot.size(), 3u);
   EXPECT_NEAR(Angle(sword->targetRot[0], Euler(0, 0, -30)), 0, 0.01f);
   EXPECT_NEAR(Angle(sword->targetRot[1], Euler(-20, 15, -55)), 0, 0.01f);
@@ -57,12 +75,16 @@
   EXPECT_EQ(sword->coord->name, "Right");
   // Patterns are taken in the order they were added, so "Left" is the one still waiting.
   ASSERT_EQ(sequence->attackCoordinates.size(), 1u);
+  EXPECT_EQ(sequence->attackCoordinates.front()->name, "Left");
   Tap({500, 500});
-  EXPECT_EQ(sword->targetRot.size(), 1u);
+  ASSERT_EQ(sword->targetRot.size(), 1u);
+  EXPECT_NEAR(Angle(sword->targetRot[0], Euler(0, 0, 30)), 0, 0.01f);
+  EXPECT_EQ(sword->coord->name, "Left");
   EXPECT_TRUE(sequence->attackCoordinates.empty());
   // An empty sequence leaves the rotations as they were.
   Tap({500, 500});
-  EXPECT_EQ(sword->targetRot.size(), 1u);
+  ASSERT_EQ(sword->targetRot.size(), 1u);
+  EXPECT_NEAR(Angle(sword->targetRot[0], Euler(0, 0, 30)), 0, 0.01f);
   auto lines = tw.LogLines();
   // Two taps found a pattern and the third found none, hence two lines of one kind and one of the
   // other.
@@ -78,8 +100,10 @@
   // Three pixels from the touch start is too far and changes nothing; two pixels still counts.
   sword->TouchStationary(Touch{0, {503, 500}});
   EXPECT_TRUE(Equal(sword->direction, Vector2(0, 1)));
+  EXPECT_TRUE(Equal(sword->currentPos, Vector3(500, 520, 0)));
   sword->TouchStationary(Touch{0, {502, 500}});
   EXPECT_TRUE(Equal(sword->direction, Vector2(1, 0)));
+  EXPECT_TRUE(Equal(sword->currentPos, Vector3(502, 500, 0)));  // inside the clamp
 }
 
 TEST_F(Pose, TheRotationRoutineReachesEachTargetInTurn) {
@@ -87,7 +111,12 @@
   sword->InvokeRotation();
   EXPECT_TRUE(tw.Logged("<color=red> targetRot Length</color>2"));
   EXPECT_TRUE(sword->rotating());
-  tw.RunFor(3);
+  // The final pose alone would not show that the first target was visited. The sword may pass it
+  // between two frames, hence the 10 degrees; a turn straight to the second target never comes
+  // nearer to the first than 40.
+  std::vector<int> indices;
+  EXPECT_LT(WatchTurn(Euler(0, 0, -40), indices), 10.0f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(sword->rotating());
   // The index ends at the number of targets reached.
   EXPECT_EQ(sword->index, 2);
@@ -96,11 +125,31 @@
   sword->targetRot = {Euler(0, 90, 0)};
   sword->InvokeRotation();
   tw.Step();
+  ASSERT_TRUE(sword->rotating());
+  EXPECT_EQ(sword->index, 0);
   // Called with the first turn one frame under way; a final index of 1 shows that the single
   // target was counted once.
   sword->InvokeRotation();
   tw.RunFor(3);
   EXPECT_EQ(sword->index, 1);
+  EXPECT_FALSE(sword->rotating());
+  EXPECT_NEAR(Angle(sword->transform().localRotation(), Euler(0, 90, 0)), 0, 0.1f);
+}
+
+TEST_F(Pose, ARestartAbandonsTheTargetsOfTheTurnInProgress) {
+  sword->targetRot = {Euler(0, 90, 0), Euler(0, 0, -40)};
+  sword->InvokeRotation();
+  tw.Step(3);
+  ASSERT_TRUE(sword->rotating());
+  EXPECT_EQ(sword->index, 0);
+  sword->targetRot = {Euler(-30, 0, 0)};
+  sword->InvokeRotation();
+  // Less than half of the first turn is done, and the new target leads away from the old one.
+  std::vector<int> indices;
+  EXPECT_GT(WatchTurn(Euler(0, 90, 0), indices), 30.0f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(sword->rotating());
+  EXPECT_NEAR(Angle(sword->transform().localRotation(), Euler(-30, 0, 0)), 0, 0.01f);
 }
 
 }  // namespace
